The point of clipping an ellipse or a DDA line is that pixels off the canvas cost nothing: they are not plotted, flushed or waited for. The tests only read what the descriptor check says about such records, so a rasteriser that starts plotting off-canvas pixels would go unnoticed. Please pin this down. The records that the check calls invisible must plot nothing when replayed with every tool on, and shapes reaching past the canvas must plot only inside it. A missing warning for an invisible record should also fail cleanly instead of reading beyond the findings.

The hot path behind these tools is the plot. The canvas interface says that setPixel flushes each plot to the screen and, when the delay is on, waits before returning. It also says that a block wholly outside the window is neither drawn nor waited for. For an ellipse or a DDA line that lies mostly off the canvas, this rule decides whether the user pays for a few pixels or for all of them.

Nothing here holds the two tools to that rule. BeyondWindowCheck feeds four records with hidden or partly hidden shapes to findings, which judges the text and draws nothing. The check can therefore go on saying that a record changes no pixel while the tool plots many off the canvas. A comparison of the final picture would not notice either, because pixels off the canvas leave no mark on it. Only the list of plots shows the waste.

This is a test file, so I cannot make the plotting itself faster here. A stopwatch test would depend on the machine and would fail at random. Counting plots is deterministic, and the fixture already records each one through onPlot. The new cases therefore protect the cost of drawing instead of reducing it. They should pass with the program as it stands, given what the canvas interface promises.

The check and the drawing should be judged on the same records, because a second copy of the texts could drift from the first. I put the three invisible records in one table, each with the mode line its replay prints and the warning the check gives. The fourth record, ELLIPSE 160 120 -200 -130, gets a name of its own, because both tests need it for the opposite reason: its rim is visible. The fixture opens a 640x480 window with grid pixels of size 2, which makes a grid of 320x240. That is the canvas the warnings name, so both sides speak of the same area.

Take ELLIPSE -100 50 20 90. Its columns run from -120 to -80, so no pixel is on the canvas. Today the only thing compared for it is the second finding, the warning that it lies wholly outside the 320x240 canvas. With the new loop it is also replayed with allTools set, has to print "Ellipse mode" and has to leave plots empty. The printed line matters: without it, a replay that passed over the record would also leave plots empty, and the case would prove nothing.

An empty list alone would not catch a tool that clips too much, so I also want shapes that are partly visible. DDA -1000 100 1000 100 covers 2001 grid pixels, of which exactly the 320 in columns 0 to 319 are on the canvas. I expect those points in order from column 0, since the line is walked from its first point to its second, and the slope of zero leaves no rounding to argue about. For the crossing ellipse I do not predict a count, because the symmetric points of a midpoint ellipse may be plotted twice on an axis. There I require at least one plot and that gridPixelVisible accepts each one. That function comes from canvas/pixel_grid.h, which I include directly because the test now calls it.

The check's side has a weakness of its own. Expressions such as findings("DDA -5 -5 -1 -9\n")[1] index the vector without looking at its size. If the warning vanished, findings would hold only the note, and the test would read past the end, which is undefined behaviour and not a readable failure. Looping over the table lets me assert at least two findings first and name the record when that fails. An ASSERT stops the rest of that test, which I accept, because the alternative is a possible crash.

The warning texts stay exactly as they are, and the crossing ellipse must still give a single finding. I do not compare the whole list of findings for the invisible records, since the present checks settle only the second entry.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "canvas_fixture.h"
+#include "canvas/pixel_grid.h"
 #include "commands/keyboard.h"
 #include "descriptor/descriptor_check.h"
 #include "descriptor/descriptor_player.h"
@@ -34,6 +35,25 @@
 // The same with every record the window does not know as an unknown word.
 const char* const UNKNOWN = "L 1 1 5 3\nHOUSE 50 40 12 5\nCOLOR 2\nHOUSE 1 20 9 24\nC 30 30 4\nHOUSE 9 9 -3 0\n";
 
+// Records that show no pixel of the 320x240 canvas: what their replay
+// prints, and what the check says of them after its note.
+struct HiddenCase {
+    const char* record;
+    const char* said;
+    const char* warning;
+};
+const HiddenCase HIDDEN[] = {
+    {"ELLIPSE -100 50 20 90\n", "Ellipse mode\n",
+     "1:1: warning: the \"ELLIPSE\" record lies wholly outside the 320x240 canvas: it changes no pixel"},
+    {"ELLIPSE 160 120 1000 600\n", "Ellipse mode\n",
+     "1:1: warning: the \"ELLIPSE\" record's ellipse encloses the whole 320x240 canvas: only its rim is drawn, "
+     "so it changes no pixel"},
+    {"DDA -5 -5 -1 -9\n", "DDA line mode\n",
+     "1:1: warning: the \"DDA\" record lies wholly outside the 320x240 canvas: it changes no pixel"},
+};
+// Its rim crosses the canvas's corners.
+const char* const CROSSING = "ELLIPSE 160 120 -200 -130\n";
+
 TEST_F(CanvasTest, TheWindowPassesOverTheirRecordsAsOverUnknownWords) {
     const std::string said = played(BEYOND);
     const std::vector<Rgb8> canvas = memoryFrameBuffer.pixels;
@@ -59,6 +79,27 @@
     drawCircle(30, 30, 4);
     drawEllipse(9, 9, 3, 0);
     EXPECT_EQ(drawn, plots);
+}
+
+TEST_F(CanvasTest, ShapesThatShowNoPixelPlotNone) {
+    for (const HiddenCase& c : HIDDEN) {
+        startProgram(640, 480);
+        programState.allTools = true;
+        EXPECT_EQ(played(c.record), c.said);  // played, not passed over
+        EXPECT_TRUE(plots.empty()) << c.record;
+    }
+}
+
+TEST_F(CanvasTest, ShapesReachingPastTheCanvasPlotOnlyInsideIt) {
+    programState.allTools = true;
+    played("DDA -1000 100 1000 100\n");
+    std::vector<Point> row;
+    for (int x = 0; x < programState.gridCols; ++x) row.push_back({x, 100});
+    EXPECT_EQ(plottedPoints(), row);
+    plots.clear();
+    played(CROSSING);
+    EXPECT_FALSE(plots.empty());
+    for (Point p : plottedPoints()) EXPECT_TRUE(gridPixelVisible(p.x, p.y)) << p;
 }
 
 TEST_F(CanvasTest, AnEllipsesCornerIsClickedWhereItFitsIn32Bits) {
@@ -158,14 +199,12 @@
               (std::vector<std::string>{"1:1: note: \"DDA\" " + skips,
                                         "1:1: error: \"DDA\" needs 4 numbers but the file ends after 3: the record is not drawn"}));
     // Shapes that show no pixel: beside the canvas, or around all of it.
-    EXPECT_EQ(findings("ELLIPSE -100 50 20 90\n")[1],
-              "1:1: warning: the \"ELLIPSE\" record lies wholly outside the 320x240 canvas: it changes no pixel");
-    EXPECT_EQ(findings("ELLIPSE 160 120 1000 600\n")[1],
-              "1:1: warning: the \"ELLIPSE\" record's ellipse encloses the whole 320x240 canvas: only its rim is drawn, "
-              "so it changes no pixel");
-    EXPECT_EQ(findings("ELLIPSE 160 120 -200 -130\n").size(), 1u);  // its rim crosses the canvas's corners
-    EXPECT_EQ(findings("DDA -5 -5 -1 -9\n")[1],
-              "1:1: warning: the \"DDA\" record lies wholly outside the 320x240 canvas: it changes no pixel");
+    for (const HiddenCase& c : HIDDEN) {
+        const std::vector<std::string> found = findings(c.record);
+        ASSERT_GE(found.size(), 2u) << c.record;
+        EXPECT_EQ(found[1], c.warning);
+    }
+    EXPECT_EQ(findings(CROSSING).size(), 1u);
     // The key a COLOR record presses.
     EXPECT_EQ(findings("COLOR 53\n"),
               (std::vector<std::string>{"1:1: warning: COLOR 53 selects no colour (0 to 9 do): it selects the ellipse "
